The batch conversion tests stop a running batch only by way of Cancel. The engine can also be told that the session is ending, in which case it must stop at once, without asking and without a summary. No batch test here, with real encoder runs going on, covers that path. We want a case where the session ends during the second file. It should show that no message box appears and that the folder and window are left as after a confirmed Cancel: finished files kept, stopped ones gone, the window usable again.

The engine has two ways to stop a batch early. One is Cancel, which leads to the question "Do you really want to stop?". The other is StopWithoutAsking, which the engine's header describes as the session's end: the batch stops as a confirmed Cancel would, without asking. The confirmed Cancel test covers the first way with real encoder runs. The helper it uses, CancelDuringTheSecondFile, can do just one thing at the right moment, which is to click the button it finds as control1034, so the second way has no counterpart here.

That matters because the session's end is the case where a mistake is hardest to notice. If a question were still asked, a logout would probably wait on a box that nobody answers. If a stopped run left its partial output behind, the user would find it only at the next login. Both are visible in a test that uses real runs and a real folder, which is what this suite provides.

The hard part of such a case is the timing, and the helper already solves it. It waits until FileEnded has come for row 0, then for a Progressed with index 1 and seconds above 0, and it acts once. I don't want a second copy of that logic with a different last line. I therefore split the waiting from the action: DuringTheSecondFile takes a std::function and calls it once at that moment, and CancelDuringTheSecondFile becomes a short caller that passes the click. The two tests that use Cancel keep their calls unchanged.

The connections currently use the Cancel button as their context object. The general helper has no button, so it uses the test object, as AddClips does for its prober. That is safe because the sender is the engine, and cleanup destroys the engine before the host that owns the progress window. The connections are gone before the captured button pointer can dangle, and each test starts with a new engine.

The action runs inside the Progressed signal, so inside the engine's handling of a report. A button click there is harmless, since Cancel puts the engine into CancelPending and the question comes later. StopWithoutAsking acts immediately, and calling it from within the handling of a report would test a reentrancy that a session's end probably never produces. The new case therefore posts the call with QTimer::singleShot at 0 ms, with the engine as context. The second clip lasts 30 seconds, so its run should still be going on when the timer fires one turn of the event loop later.

The expected end state is the one the confirmed Cancel test already spells out. The window is enabled and the progress window hidden. Entry 0 is Converted and entry 1 is Stopped. An output exists exactly where the entry is Converted, and the folder holds nothing else. Since the engine promises that both ways of stopping end alike, I move those checks into CheckStoppedDuringTheSecondFile and call it from both tests. Copying them would let the two versions drift apart. Every check keeps its exact condition, and the check on entry 1 that stands before them in the Cancel test stays where it is.

The helper has to sit in the private section and not among the private slots, because Qt Test runs every private slot without arguments as a test of its own. A failing QVERIFY inside a helper returns from the helper alone, but the failure is still recorded against the running test. Both tests call it last, so nothing runs on after such a failure.

With one conversion at a time, the confirmed Cancel test gives one box, the states Converted, Stopped and Waiting, and kept equal to 1. The session's end should give the same states and the same kept, with zero boxes. With three at once, the third clip lasts as long as the first and may have finished by then, so kept is 1 or 2. The shared checks allow for that, because they demand Waiting for entry 2 only when conversionsAtOnce is 1 and otherwise compare each output with its entry's state.

What is specific to the new case is the empty list of boxes. MessageBoxResponder records every box and answers it by itself, so an unwanted question would not hang the test; it would appear in Shown. I use QVERIFY2 with the joined Texts, so that a failure names the box that came up. One check covers both the question and the summary.

I considered ending the session while the stop question is open. That would mean calling the engine from the responder's onShow while the box is just appearing, and the outcome would depend on how the box is closed at that moment, which I would have to check first. I leave that out. The new case needs QTimer and functional as includes, and the file's opening comment should say that a batch can also be cut short by the session's end.

@@ -1,5 +1,6 @@
 // Batches through the real encoder on clips made with ffmpeg's test sources:
-// files are probed as the Add command does, then converted, cancelled or not.
+// files are probed as the Add command does, then converted, cancelled or not,
+// or cut short by the session's end.
 #include "ClipMaker.h"
 #include "EngineTestSupport.h"
 
@@ -12,9 +13,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -50,21 +53,25 @@
         QVERIFY(qAbs(m_host->sources.Entry(0).sourceFrameRate - 10.0) < 1e-6);
     }
 
-    // Presses Cancel once the first file has ended and the second has made
-    // progress of its own since.
+    // Runs `action` once, when the first file has ended and the second has
+    // made progress of its own since.
+    void DuringTheSecondFile(const std::function<void()>& action) {
+        auto firstEnded = std::make_shared<bool>(false);
+        auto acted = std::make_shared<bool>(false);
+        connect(m_engine.get(), &ConversionEngine::FileEnded, this, [firstEnded](const BatchEntry& entry) {
+            if (entry.row == 0) *firstEnded = true;
+        });
+        connect(m_engine.get(), &ConversionEngine::Progressed, this,
+                [action, firstEnded, acted](const RunProgress& progress) {
+                    if (progress.index != 1 || progress.seconds <= 0 || !*firstEnded || *acted) return;
+                    *acted = true;
+                    action();
+                });
+    }
+
     void CancelDuringTheSecondFile() {
         auto* cancel = m_host->presenter.ProgressWindow().findChild<QPushButton*>("control1034");
-        auto firstEnded = std::make_shared<bool>(false);
-        auto pressed = std::make_shared<bool>(false);
-        connect(m_engine.get(), &ConversionEngine::FileEnded, cancel, [firstEnded](const BatchEntry& entry) {
-            if (entry.row == 0) *firstEnded = true;
-        });
-        connect(m_engine.get(), &ConversionEngine::Progressed, cancel,
-                [cancel, firstEnded, pressed](const RunProgress& progress) {
-                    if (progress.index != 1 || progress.seconds <= 0 || !*firstEnded || *pressed) return;
-                    *pressed = true;
-                    cancel->click();
-                });
+        DuringTheSecondFile([cancel] { cancel->click(); });
     }
 
     void ConvertAll() {
@@ -74,76 +81,8 @@
 
     std::string Output(const char* name) const { return m_out + "/" + name; }
 
-    QTemporaryDir m_clips;
-    std::unique_ptr<QTemporaryDir> m_scratch;
-    std::string m_out;
-    fs::path m_startFolder;  // the working directory when the test began
-    std::unique_ptr<TestHost> m_host;
-    std::unique_ptr<ConversionEngine> m_engine;
-    std::unique_ptr<MessageBoxResponder> m_boxes;
-
-private slots:
-    void initTestCase() {
-        QVERIFY(MakeClip(m_clips.filePath("one.avi"), kFirstSeconds));
-        QVERIFY(MakeClip(m_clips.filePath("two.avi"), kSecondSeconds));
-        QVERIFY(MakeClip(m_clips.filePath("three.avi"), kThirdSeconds));
-    }
-
-    void init() {
-        m_startFolder = fs::current_path();
-        m_scratch = std::make_unique<QTemporaryDir>();
-        m_out = m_scratch->filePath("out/a/b").toStdString();
-        m_host = std::make_unique<TestHost>();
-        m_host->settings.outputFolder = m_out;
-        m_host->folderText = QString::fromStdString(m_out);
-        m_engine = std::make_unique<ConversionEngine>(KELVOENC_PATH, nullptr, TestCores());
-        m_host->Follow(*m_engine);
-        m_boxes = std::make_unique<MessageBoxResponder>();
-        m_host->window.show();
-        AddClips();
-    }
-
-    void cleanup() {
-        m_boxes.reset();
-        m_engine.reset();
-        m_host.reset();
-        m_scratch.reset();
-    }
-
-    void aCancelAnsweredNoFinishesTheBatch() {
-        CancelDuringTheSecondFile();
-        m_boxes->Answer(QMessageBox::No);
-        ConvertAll();
-
-        QCOMPARE(m_boxes->Shown().size(), 2);
-        QCOMPARE(m_boxes->Shown()[0].text, QString("Do you really want to stop?"));
-        QVERIFY(m_boxes->Shown()[1].text.startsWith("Mission accomplished! Total Time:00:00:"));
-        QCOMPARE(m_boxes->Shown()[1].icon, QMessageBox::Information);
-        // The new nested folder was made; the working directory stayed where it was.
-        QVERIFY(fs::is_directory(m_out));
-        QCOMPARE(fs::current_path(), m_startFolder);
-        for (const char* name : {"one.avi", "two.avi", "three.avi"}) QVERIFY2(fs::exists(Output(name)), name);
-        QVERIFY(m_host->window.isEnabled());
-        QVERIFY(!m_host->presenter.ProgressWindow().isVisible());
-
-        QProcess probe;
-        probe.start(FFPROBE_PATH, {"-v", "error", "-show_entries", "stream=codec_type:format=duration", "-of",
-                                   "default=nw=1", QString::fromStdString(Output("one.avi"))});
-        QVERIFY(probe.waitForFinished());
-        QString report = probe.readAllStandardOutput();
-        QVERIFY2(report.contains("codec_type=video") && report.contains("codec_type=audio"), qPrintable(report));
-        double duration = report.section("duration=", 1).section('\n', 0, 0).toDouble();
-        QVERIFY2(qAbs(duration - kFirstSeconds) < 0.5, qPrintable(report));
-    }
-
-    void aConfirmedCancelStopsDuringTheSecondFile() {
-        CancelDuringTheSecondFile();
-        m_boxes->Answer(QMessageBox::Yes);
-        ConvertAll();
-
-        QCOMPARE(m_boxes->Shown().size(), 1);  // the question, and no summary
-        QCOMPARE(m_boxes->Shown()[0].text, QString("Do you really want to stop?"));
-        QVERIFY(m_engine->Batch()->Entry(1).state == EntryState::Stopped);
+    // How a batch stopped during its second file leaves the window and the folder.
+    void CheckStoppedDuringTheSecondFile() {
         QVERIFY(m_host->window.isEnabled());
         QVERIFY(!m_host->presenter.ProgressWindow().isVisible());
         // What was finished stays and what was stopped is gone; side by side,
@@ -164,6 +103,91 @@
         QCOMPARE(std::distance(fs::directory_iterator(m_out), fs::directory_iterator()), kept);
     }
 
+    QTemporaryDir m_clips;
+    std::unique_ptr<QTemporaryDir> m_scratch;
+    std::string m_out;
+    fs::path m_startFolder;  // the working directory when the test began
+    std::unique_ptr<TestHost> m_host;
+    std::unique_ptr<ConversionEngine> m_engine;
+    std::unique_ptr<MessageBoxResponder> m_boxes;
+
+private slots:
+    void initTestCase() {
+        QVERIFY(MakeClip(m_clips.filePath("one.avi"), kFirstSeconds));
+        QVERIFY(MakeClip(m_clips.filePath("two.avi"), kSecondSeconds));
+        QVERIFY(MakeClip(m_clips.filePath("three.avi"), kThirdSeconds));
+    }
+
+    void init() {
+        m_startFolder = fs::current_path();
+        m_scratch = std::make_unique<QTemporaryDir>();
+        m_out = m_scratch->filePath("out/a/b").toStdString();
+        m_host = std::make_unique<TestHost>();
+        m_host->settings.outputFolder = m_out;
+        m_host->folderText = QString::fromStdString(m_out);
+        m_engine = std::make_unique<ConversionEngine>(KELVOENC_PATH, nullptr, TestCores());
+        m_host->Follow(*m_engine);
+        m_boxes = std::make_unique<MessageBoxResponder>();
+        m_host->window.show();
+        AddClips();
+    }
+
+    void cleanup() {
+        m_boxes.reset();
+        m_engine.reset();
+        m_host.reset();
+        m_scratch.reset();
+    }
+
+    void aCancelAnsweredNoFinishesTheBatch() {
+        CancelDuringTheSecondFile();
+        m_boxes->Answer(QMessageBox::No);
+        ConvertAll();
+
+        QCOMPARE(m_boxes->Shown().size(), 2);
+        QCOMPARE(m_boxes->Shown()[0].text, QString("Do you really want to stop?"));
+        QVERIFY(m_boxes->Shown()[1].text.startsWith("Mission accomplished! Total Time:00:00:"));
+        QCOMPARE(m_boxes->Shown()[1].icon, QMessageBox::Information);
+        // The new nested folder was made; the working directory stayed where it was.
+        QVERIFY(fs::is_directory(m_out));
+        QCOMPARE(fs::current_path(), m_startFolder);
+        for (const char* name : {"one.avi", "two.avi", "three.avi"}) QVERIFY2(fs::exists(Output(name)), name);
+        QVERIFY(m_host->window.isEnabled());
+        QVERIFY(!m_host->presenter.ProgressWindow().isVisible());
+
+        QProcess probe;
+        probe.start(FFPROBE_PATH, {"-v", "error", "-show_entries", "stream=codec_type:format=duration", "-of",
+                                   "default=nw=1", QString::fromStdString(Output("one.avi"))});
+        QVERIFY(probe.waitForFinished());
+        QString report = probe.readAllStandardOutput();
+        QVERIFY2(report.contains("codec_type=video") && report.contains("codec_type=audio"), qPrintable(report));
+        double duration = report.section("duration=", 1).section('\n', 0, 0).toDouble();
+        QVERIFY2(qAbs(duration - kFirstSeconds) < 0.5, qPrintable(report));
+    }
+
+    void aConfirmedCancelStopsDuringTheSecondFile() {
+        CancelDuringTheSecondFile();
+        m_boxes->Answer(QMessageBox::Yes);
+        ConvertAll();
+
+        QCOMPARE(m_boxes->Shown().size(), 1);  // the question, and no summary
+        QCOMPARE(m_boxes->Shown()[0].text, QString("Do you really want to stop?"));
+        QVERIFY(m_engine->Batch()->Entry(1).state == EntryState::Stopped);
+        CheckStoppedDuringTheSecondFile();
+    }
+
+    // The session's end stops the batch as a confirmed Cancel does, with no
+    // question before and no summary after.
+    void theSessionsEndStopsDuringTheSecondFileWithoutAsking() {
+        // Called from the event loop, not from inside the engine's own report.
+        DuringTheSecondFile(
+            [this] { QTimer::singleShot(0, m_engine.get(), [this] { m_engine->StopWithoutAsking(); }); });
+        ConvertAll();
+
+        QVERIFY2(m_boxes->Shown().isEmpty(), qPrintable(m_boxes->Texts().join('\n')));
+        CheckStoppedDuringTheSecondFile();
+    }
+
     // A DVD batch with the disc image on ends in the image, then in the
     // summary; Cancel while the image is made stops only the image.
     void aDiscBatchEndsInItsImageAndCancelStopsOnlyTheImage() {
